The wave input tests cover one pass through a pair of buffers and then stop. A real recorder hands each returned buffer back while recording runs, starts again after a reset, and opens the device more than once, sometimes with another source. None of that is tested, and the tone's samples are checked in the first buffer alone, so a break in its phase at a buffer boundary goes unseen. Please cover these longer recordings, including samples and positions, and check that a successful open clears the reason left by a failed one.

The first test records the 1-kHz tone, compares all 256 frames of the first buffer with the sine, and then lets the second buffer run for another 100 frames before a reset. For that second buffer it checks the header and the count of 400 bytes, and nothing about the samples. The count would be right even if the samples were wrong, so this is the first weakness I want to close.

The boundary between two buffers is where a tone generator is most likely to fail. The interface describes the tone as phase continuous, so frame 0 of the second buffer has to be frame 256 of the recording. At frame 256 the sine is about 5.805 cycles in, which gives a sample of about -15416. A source that began again with each buffer would write 0 there. Under the present lines both outcomes pass. With the new check on the 100 returned frames, only the continuous one does.

The sample comparison now sits inside the first test as a loop over `buffers_[0]`, with the frame number serving both as the index into the buffer and as the time of the sine. Those two have to be separated before any later buffer can be checked. I therefore move the loop into `ExpectTone`, which takes the data, the number of frames and the number of the first frame. The expected value keeps the same expression and the comparison stays exact, so the check of the first buffer is as strict as before. I also print the frame number on a failure, since the helper is called from several places.

The next need is the normal life of a recorder: a buffer comes back, its contents are consumed, and it goes into the queue again while the other one fills. The new test does six turns with the two buffers. Each buffer is therefore filled three times, which is enough to expose stale contents and an error that only shows after the first reuse.

In each turn the test expects one more notification, the right header, 1024 bytes, a position equal to the bytes recorded so far, and the tone starting at frame `256 * turn`. The tone also guards against stale data. The first header is used in turns 0 and 2, whose contents begin at frames 0 and 512. The tone repeats after 441 frames, and 512 is not a multiple of 441, so samples left from turn 0 cannot pass for those of turn 2.

The clock steps need some care. `NanosFor` rounds up, so 1024 bytes give 5,804,989 ns, 2048 bytes give 11,609,978 ns and 3072 bytes give 17,414,966 ns. The third step is thus one nanosecond shorter than the first two. I advance by the difference between two absolute values, as the first test already does for its 400 bytes, so the rounding never adds up and the clock stands exactly at the end of a buffer in each turn.

Since the virtual clock moves only when the test moves it, requeuing the buffer before the next advance leaves no moment at which recorded frames have nowhere to go. What the device does when the queue runs dry is a separate question. The interface does not settle it, so I do not pin it down here.

After the last turn both buffers are queued with no time passed. Closing must then be refused with `WAVERR_STILLPLAYING`, and a reset must return the two headers in queue order with 0 bytes each. This shows that a header queued for the fourth time holds the device just as a fresh one does, and that its byte count does not keep the 1024 of the previous turn.

The second start is a different matter, because it concerns what a reset leaves behind. The test records 400 bytes, resets, lets the time for 4096 bytes pass while the device is stopped, queues both buffers again and starts. The position must then be 0. One nanosecond before the 256th frame it must be 1020, with no buffer returned, and one nanosecond later the first buffer must come back full. If the device still counted from the first start, the position would already be beyond 4096.

I leave the samples out of that test on purpose. The interface says that the position goes back to 0 at a reset, but it does not say whether the tone or a file also starts over. Asserting either would turn a detail of the implementation into a promise. I likewise do not ask for the position while the device is stopped and time moves on.

For opening more than once, the interface does make a promise: a file is read anew at each open, and an empty path selects the tone. Checking this needs whole recordings in a row, so the fixture gets `RecordOneBuffer`, which goes from open to close and expects exactly four notifications: open, the full buffer, the empty one and close. It unprepares the headers before closing, because `OpenAndStart` prepares them again. It also fills the first buffer with 0xAA beforehand, so that contents left from the previous recording cannot satisfy the comparison.

The file test then records the same file twice, another file once, and the tone last. The bytes of the files need a suitable pattern. A pattern that repeats every 256 bytes would look the same 1024 bytes further on, so a source that carried on from the previous recording would match at first. I use `i % 251 + seed` instead. The first sample byte, at index 44, is 44 plus the seed, while the one 1024 bytes later, at index 1068, is 64 plus the seed. A second open that continues from the old place is therefore wrong from its first byte. Different seeds make the two files differ at every sample byte.

The test of unusable files ends with the device closed and the last reason still in place. `SourceError` is documented as empty unless the last open failed to take its source, so a successful open has to clear it. I go back to the tone there, open, and expect an empty text and an open device. A stale reason would otherwise be shown next to a recording that works. The present check that the device is closed after the failures stays ahead of this.

I considered splitting `OpenAndStart` into an opening half and a queueing half so that the second start could share it. The first test compares the full call log, in which each prepare is followed directly by its add, so such a split would change the order that it expects. Writing out the short requeue loop in the one test that needs it is simpler. The existing expectations all stay, and the new ones rest on the documented interface, though whether the device honours each of them still has to be confirmed by running the tests.

@@ -81,6 +81,22 @@
     return (bytes / 4 * 1000000000ull + 44099) / 44100;
 }
 
+// Expects the tone, 1 kHz at half of full scale and the same on both channels, in `frames` frames
+// of data, the first of which is frame number firstFrame of the recording.
+void ExpectTone(const uint8_t* data, size_t frames, uint64_t firstFrame) {
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* const bytes = data + 4 * i;
+        const uint64_t frame = firstFrame + i;
+        // Joins the low and high byte; the cast to int16_t brings back the sign.
+        const int16_t left = int16_t(bytes[0] | bytes[1] << 8);
+        const int16_t right = int16_t(bytes[2] | bytes[3] << 8);
+        EXPECT_EQ(left, right) << "frame " << frame;
+        EXPECT_EQ(left, int16_t(std::lround(
+                            16384.0 * std::sin(2.0 * M_PI * 1000.0 * double(frame) / 44100.0))))
+            << "frame " << frame;
+    }
+}
+
 class WaveInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +123,24 @@
             ASSERT_EQ(in_->AddBuffer(&h), MMSYSERR_NOERROR);
         }
         ASSERT_EQ(in_->Start(), MMSYSERR_NOERROR);
+    }
+    // A whole recording, from open to close, that fills the first buffer and leaves the second
+    // empty. It unprepares the headers, so that it can run again.
+    void RecordOneBuffer() {
+        const size_t before = inbox_.seen.size();
+        // Contents left from an earlier recording must not pass for those of this one.
+        buffers_[0].fill(0xAA);
+        OpenAndStart();
+        clock_.Advance(NanosFor(1024));
+        inbox_.RunUntil(before + 2);  // open, the full buffer
+        ASSERT_EQ(in_->Reset(), MMSYSERR_NOERROR);
+        for (WaveHeader& h : headers_) ASSERT_EQ(in_->Unprepare(&h), MMSYSERR_NOERROR);
+        ASSERT_EQ(in_->Close(), MMSYSERR_NOERROR);
+        inbox_.RunUntil(before + 4);  // the empty buffer, close
+        ASSERT_EQ(inbox_.seen.size(), before + 4);
+        EXPECT_EQ(inbox_.seen[before + 1].header, &headers_[0]);
+        EXPECT_EQ(inbox_.seen[before + 1].bytes, 1024u);
+        EXPECT_EQ(inbox_.seen[before + 3].message, kWimClose);
     }
     NvOsVirtualClock clock_;
     std::unique_ptr<WaveInDevice> in_ = std::make_unique<WaveInDevice>();
@@ -133,15 +167,7 @@
     EXPECT_EQ(inbox_.seen[1].bytes, 1024u);
     EXPECT_TRUE(headers_[0].flags & kWhdrDone);
     EXPECT_FALSE(headers_[0].flags & kWhdrInQueue);
-    // Both channels carry the same 1-kHz tone at half of full scale.
-    for (size_t frame = 0; frame < 256; ++frame) {
-        // Joins the low and high byte; the cast to int16_t brings back the sign.
-        const int16_t left = int16_t(buffers_[0][4 * frame] | buffers_[0][4 * frame + 1] << 8);
-        const int16_t right = int16_t(buffers_[0][4 * frame + 2] | buffers_[0][4 * frame + 3] << 8);
-        EXPECT_EQ(left, right);
-        EXPECT_EQ(left, int16_t(std::lround(
-                            16384.0 * std::sin(2.0 * M_PI * 1000.0 * double(frame) / 44100.0))));
-    }
+    ExpectTone(buffers_[0].data(), 256, 0);
     // The second buffer fills on: 100 frames in, a reset returns it with them.
     clock_.Advance(NanosFor(1024 + 400) - NanosFor(1024));
     // The clock stands at 356 frames, of which the first buffer took 256. Reset catches up by
@@ -150,6 +176,8 @@
     inbox_.RunUntil(3);
     EXPECT_EQ(inbox_.seen[2].header, &headers_[1]);
     EXPECT_EQ(inbox_.seen[2].bytes, 400u);
+    // The tone goes on across the boundary between the buffers.
+    ExpectTone(buffers_[1].data(), 100, 256);
     ASSERT_EQ(in_->Position(&position), MMSYSERR_NOERROR);
     EXPECT_EQ(position, 0u);
     ASSERT_EQ(in_->Close(), MMSYSERR_NOERROR);
@@ -158,6 +186,64 @@
     // The two Position calls are missing from this list because a successful one isn't logged.
     EXPECT_EQ(in_->Calls(), (std::vector<std::string>{"open 0", "prepare 0", "add 0", "prepare 0",
                                                       "add 0", "start 0", "reset 0", "close 0"}));
+}
+
+// A recorder's usual loop: each buffer goes back into the queue while the other one fills.
+TEST_F(WaveInTest, BuffersQueuedAgainRecordOnWithoutAGap) {
+    OpenAndStart();
+    for (uint32_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint32_t end = 1024 * (turn + 1);
+        // The difference of two absolute times, so that the rounding does not add up.
+        clock_.Advance(NanosFor(end) - NanosFor(end - 1024));
+        inbox_.RunUntil(turn + 2);
+        ASSERT_EQ(inbox_.seen.size(), turn + 2);
+        WaveHeader* const header = &headers_[turn % 2];
+        EXPECT_EQ(inbox_.seen[turn + 1].message, kWimData);
+        EXPECT_EQ(inbox_.seen[turn + 1].header, header);
+        EXPECT_EQ(inbox_.seen[turn + 1].bytes, 1024u);
+        uint32_t position = 0;
+        ASSERT_EQ(in_->Position(&position), MMSYSERR_NOERROR);
+        EXPECT_EQ(position, end);
+        ExpectTone(header->data, 256, 256 * turn);
+        ASSERT_EQ(in_->AddBuffer(header), MMSYSERR_NOERROR);
+    }
+    // Both are queued once more, and no time has passed since.
+    EXPECT_EQ(in_->Close(), WAVERR_STILLPLAYING);
+    ASSERT_EQ(in_->Reset(), MMSYSERR_NOERROR);
+    inbox_.RunUntil(9);  // open, six full buffers, two empty ones
+    ASSERT_EQ(inbox_.seen.size(), 9u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(inbox_.seen[7 + i].header, &headers_[i]);
+        EXPECT_EQ(inbox_.seen[7 + i].bytes, 0u);
+    }
+    EXPECT_EQ(in_->Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, ASecondStartCountsFromZeroAgain) {
+    OpenAndStart();
+    clock_.Advance(NanosFor(400));
+    ASSERT_EQ(in_->Reset(), MMSYSERR_NOERROR);
+    inbox_.RunUntil(3);
+    EXPECT_EQ(inbox_.seen[1].bytes, 400u);
+    EXPECT_EQ(inbox_.seen[2].bytes, 0u);
+    // Time that passes while the device is stopped belongs to neither recording.
+    clock_.Advance(NanosFor(4096));
+    for (WaveHeader& h : headers_) ASSERT_EQ(in_->AddBuffer(&h), MMSYSERR_NOERROR);
+    ASSERT_EQ(in_->Start(), MMSYSERR_NOERROR);
+    uint32_t position = 1;
+    ASSERT_EQ(in_->Position(&position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 0u);
+    clock_.Advance(NanosFor(1024) - 1);
+    ASSERT_EQ(in_->Position(&position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 1020u);
+    EXPECT_EQ(inbox_.Queued(), 0u);
+    clock_.Advance(1);
+    inbox_.RunUntil(4);
+    EXPECT_EQ(inbox_.seen[3].header, &headers_[0]);
+    EXPECT_EQ(inbox_.seen[3].bytes, 1024u);
+    ASSERT_EQ(in_->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(in_->Close(), MMSYSERR_NOERROR);
 }
 
 // The clock never moves here, so the buffers stay queued and come back with 0 bytes.
@@ -247,6 +333,31 @@
                             [](uint8_t b) { return b == 0; }));
     in_->Reset();
     EXPECT_EQ(in_->Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInFileTest, EachOpenRecordsItsSourceFromTheStart) {
+    const auto fileOf = [](uint8_t seed) {
+        std::vector<uint8_t> file(44 + 1500);
+        WavWriteHeader(file.data(), 2, 44100, 16, 1500);
+        // 251 does not divide 1024, so the bytes of a second buffer differ from those of the first.
+        for (size_t i = 44; i < file.size(); ++i) file[i] = uint8_t(i % 251 + seed);
+        return file;
+    };
+    const std::vector<uint8_t> one = fileOf(3);
+    const std::vector<uint8_t> other = fileOf(100);
+    in_->SetSourceFile(Write(one));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RecordOneBuffer();
+        EXPECT_TRUE(std::equal(buffers_[0].begin(), buffers_[0].end(), one.begin() + 44));
+    }
+    in_->SetSourceFile(Write(other));
+    RecordOneBuffer();
+    EXPECT_TRUE(std::equal(buffers_[0].begin(), buffers_[0].end(), other.begin() + 44));
+    // An empty path goes back to the tone.
+    in_->SetSourceFile("");
+    RecordOneBuffer();
+    ExpectTone(buffers_[0].data(), 256, 0);
 }
 
 TEST_F(WaveInFileTest, AFileThatCannotBeRecordedFailsTheOpenWithTheReason) {
@@ -276,6 +387,12 @@
         EXPECT_NE(in_->SourceError().find(c.reason), std::string::npos) << in_->SourceError();
     }
     EXPECT_FALSE(in_->IsOpen());
+    // An open that takes its source leaves no reason behind from the failed ones.
+    in_->SetSourceFile("");
+    EXPECT_EQ(in_->Open(WaveFormat{}, inbox_.Notify(), inbox_.Dispatcher()), MMSYSERR_NOERROR);
+    EXPECT_EQ(in_->SourceError(), "");
+    EXPECT_TRUE(in_->IsOpen());
+    EXPECT_EQ(in_->Close(), MMSYSERR_NOERROR);
 }
 
 }  // namespace
